When a check in the WebAssembly conversion tests fails, the message rarely says enough to reproduce it. The general-precision check names neither the value nor the precision. The shortest-form check prints bare bits without saying whether they are a float or a double. The parsing checks print the input unquoted, error codes that are hard to read, and value bits as decimal integers. Every failure should identify its input exactly, state the type, and show the error each side returned in words. The comparisons themselves, and what passes today, must stay as they are.

These tests compare vescurve_compat with libstdc++ inside loops, so a failing line number alone does not identify the input. The only thing that does is what the assertion prints. I therefore look at each ASSERT_EQ and ask whether its message is enough to rebuild the failing call. For most of them it is not.

The weakest is the precision check. It compares two strings and streams nothing, so a failure shows two texts, without the double v or the precision that produced them. Take v = 0.1 at precision 4, where the text is 0.1. If one side got it wrong, the message would show 0.1 against the wrong text, and many other doubles also round to 0.1 at four digits. With the new message the same failure adds "precision 4, writing double 0.10000000000000001 (bits 3fb999999999999a)", which can go straight into a small program.

compare_shortest does better, because it streams the bits in hexadecimal. However, it does not say what T is, and the reader has to decode the pattern to learn the number. The type matters here, since the shortest text for a float and for a double come from different searches. I keep the bits and put the type and a readable decimal next to them.

The parsing checks stream s as it stands. If s is empty, that prints nothing, and a space at either end is easily missed. The ec comparison is on std::errc, a scoped enum for which gtest has no readable printer, so it probably falls back to dumping bytes. The value comparison is on std::uint64_t or std::uint32_t, which print as decimal integers.

An example shows how much that costs. Suppose parse wrongly stored infinity for "1e400" while still returning result_out_of_range. Today the value check would print 9218868437227405312 against 4631107791820423168, followed by 1e400. The second integer is the untouched 42, but nobody recognises it as such. The new message quotes the input and gives one line per side: both stopped after 5 of 5 characters with the same range error, ours has "double inf (bits 7ff0000000000000)" and libstdc++ has "double 42 (bits 4045000000000000)". It is then plain that the target was written when it should not have been.

I put the wording in a few small helpers rather than in each assertion. One overload of show turns an errc into "no error" or the message from std::make_error_code. The other prints a float with 9 significant digits and a double with 17, which is enough to tell any two finite values of that type apart. It also prints the bits, because NaNs with different payloads look the same in decimal. On top of these, write_report serves the two to_chars comparisons and parse_report serves the from_chars ones, so the double and float checks read alike.

An alternative is SCOPED_TRACE at the top of each loop body, which would cover all the assertions below it. I decide against it because it builds its message on every iteration, whether or not anything fails, and these loops are long. What is streamed into ASSERT_EQ is evaluated only when the comparison fails, so calling the helpers there costs nothing on a passing run. For the same reason I pass the results to a function instead of preparing a string beforehand.

The decimal text must not come from the conversions being compared, or a broken one could misreport its own input. I avoid both std::to_chars and vescurve_compat and call std::snprintf directly. The functions in vescurve_compat also rest on the C library's printf, so this is not fully independent. The hexadecimal bits close that gap, because they are formatted as an integer and stay reliable even if a floating-point format were wrong.

The error of a to_chars result deserves a place in the message too. When shortest or general lacks room, it returns last as its pointer together with value_too_large, so the compared string is then the whole buffer with whatever it held. Without the error, that looks like a wildly wrong conversion. With it, the cause is stated next to the value.

I leave the comparisons untouched. The float checks compare ec and the bits, and the report also gives the stopping offsets for float, but only as information. No new test case is needed, since the helpers produce text only on failure and a passing run looks the same as before. To check the wording, it is enough to break one expected value locally and read the output. The file gains <cstdio> for snprintf and <system_error> for errc and make_error_code, so that it names what it uses directly.

@@ -6,12 +6,57 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The helpers up to parse_report word the failure messages. gtest evaluates what is streamed into
+// an assertion only when it fails, so the long loops below pay nothing for them.
+
+// gtest has no readable form for an errc.
+std::string show(std::errc ec) {
+  return ec == std::errc() ? "no error" : std::make_error_code(ec).message();
+}
+
+// A value with its type and bits. The digits tell any two finite values of the type apart, the bits
+// NaNs as well. printf writes them, not the conversions under comparison.
+template <class T>
+std::string show(T v) {
+  char s[96];
+  if constexpr (sizeof(T) == sizeof(float))
+    std::snprintf(s, sizeof s, "float %.9g (bits %08llx)", static_cast<double>(v),
+                  static_cast<unsigned long long>(std::bit_cast<std::uint32_t>(v)));
+  else
+    std::snprintf(s, sizeof s, "double %.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return s;
+}
+
+// The errors are named because a result that did not fit points at the buffer's end, and the text
+// compared is then whatever the buffer held.
+template <class T>
+std::string write_report(T v, std::to_chars_result ours, std::to_chars_result theirs) {
+  return "writing " + show(v) + "\n  vescurve_compat: " + show(ours.ec) + "\n  libstdc++:       " + show(theirs.ec);
+}
+
+// One side of a parse: where it stopped in s, its error, and what its target holds afterwards.
+template <class T>
+std::string show_parse(const std::string& s, std::from_chars_result r, T v) {
+  return "stopped after " + std::to_string(r.ptr - s.data()) + " of " + std::to_string(s.size()) +
+         " characters, " + show(r.ec) + ", target holds " + show(v);
+}
+
+// The input is quoted so that an empty one, or a space at either end, can be seen.
+template <class T>
+std::string parse_report(const std::string& s, std::from_chars_result ours, T a, std::from_chars_result theirs, T b) {
+  return "parsing \"" + s + "\"\n  vescurve_compat: " + show_parse(s, ours, a) +
+         "\n  libstdc++:       " + show_parse(s, theirs, b);
+}
 
 // T is named by the caller and U deduced from the bits; bit_cast needs the two to have the same
 // size. The texts are compared, so infinities and NaNs among the patterns count too. ASSERT leaves
@@ -22,7 +67,7 @@
   char a[64], b[64];
   const auto ra = vescurve_compat::shortest(a, a + sizeof a, v);
   const auto rb = std::to_chars(b, b + sizeof b, v);
-  ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << "bits " << std::hex << bits;
+  ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << write_report(v, ra, rb);
 }
 
 TEST(WebCompat, ShortestRoundTripMatchesLibstdcxx) {
@@ -52,7 +97,8 @@
       char a[400], b[400];
       const auto ra = vescurve_compat::general(a, a + sizeof a, v, precision);
       const auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::general, precision);
-      ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr));
+      ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr))
+          << "precision " << precision << ", " << write_report(v, ra, rb);
     }
   }
 }
@@ -78,16 +124,16 @@
     double a = 42, b = 42;
     const auto ra = vescurve_compat::parse(s.data(), s.data() + s.size(), a);
     const auto rb = std::from_chars(s.data(), s.data() + s.size(), b);
-    ASSERT_EQ(ra.ptr - s.data(), rb.ptr - s.data()) << s;
-    ASSERT_EQ(ra.ec, rb.ec) << s;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << s;
+    ASSERT_EQ(ra.ptr - s.data(), rb.ptr - s.data()) << parse_report(s, ra, a, rb, b);
+    ASSERT_EQ(ra.ec, rb.ec) << parse_report(s, ra, a, rb, b);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << parse_report(s, ra, a, rb, b);
     // Float has its own range: 1e-320 is a subnormal double but underflows as a float, so the
     // double's result cannot stand in for it.
     float fa = 42, fb = 42;
     const auto rfa = vescurve_compat::parse(s.data(), s.data() + s.size(), fa);
     const auto rfb = std::from_chars(s.data(), s.data() + s.size(), fb);
-    ASSERT_EQ(rfa.ec, rfb.ec) << s;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(fa), std::bit_cast<std::uint32_t>(fb)) << s;
+    ASSERT_EQ(rfa.ec, rfb.ec) << parse_report(s, rfa, fa, rfb, fb);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(fa), std::bit_cast<std::uint32_t>(fb)) << parse_report(s, rfa, fa, rfb, fb);
   }
 }
 
